The user settings are only written in ExitInstance. If the program crashes, is killed or goes down with the desktop session, every option changed since the start is lost, and so is the place of the open file in the recent-file list.

While the program runs, changed settings and the path of the open file should reach the settings file within about half a minute, and also when the desktop announces the end of the session. While neither has changed, the file should be left alone. A normal exit must still store everything as it does today.

ExitInstance calls WriteSettings as its first step, and InitInstance finishes by showing the products dialog on a first start and returning true. Between those two points nothing in this code stores the options the user changes. The application object holds them in memory for the whole run, so they are only as safe as the path to ExitInstance. A crash, a kill or a session that ends under the program never takes that path.

The recent-file list has the same weakness. The base class stores it in its own ExitInstance, which TrelvoApp probably calls at the end of its override. A user who opens a file and then loses the program therefore finds neither the new options nor that file in the list at the next start.

The code already cares about this situation in one place. ShowProductsOnFirstStart writes its FirstTime entry and syncs at once, and the comment there gives a crash as the reason. I want the same care for the rest of what a session stores, without turning every assignment to a setting into a disk write.

The obvious alternative is to write at the moment of change. The settings are plain members that the panes and dialogs assign directly, so there is no setter to hook into, and a hook would spread over many files. Observing the application object from here needs nothing from the code that changes the settings. I choose a small file-local class, SessionKeeper, which compares the current state with what it last stored.

The comparison goes through SettingsTable::Entries, because the table already names every stored member in a variant of member pointers. Visiting that variant lets one generic lambda compare flags, numbers and texts alike. Copying the remembered values goes through the same table, so a setting added there later is watched without any further work here. A member that is not in the table is not stored, so ignoring it is correct.

For the recent-file list I compare the document's path with the one seen at the last store. When it differs, a file has been opened, saved under a new name or replaced by a new document, and the list is worth storing. This is an indirect sign. If the user goes from one file to another and back within a single interval, the path looks unchanged and the list waits for the next store. I accept that, since the file being worked on is the one that matters most.

The remembered path starts empty on purpose, whereas the remembered settings start as a copy of the current ones. Suppose the program is started with /home/me/a.xml on the command line. By the time the keeper is made that file is already open, so the first check finds an empty remembered path against /home/me/a.xml and stores the list. With a new, unsaved document the path is empty too, and the first check does nothing.

A second example is an option such as ImageScale, which goes from 0 to 1 shortly after the start, in a session that is killed ten minutes later. Today the stored value is still 0 at the next start, because ExitInstance was never reached. With the keeper the next timeout, at most 30000 milliseconds after the change, sees 1 against the remembered 0 and calls the store function, so the next start reads 1. The following timeout compares 1 with 1 and returns without touching the file.

The store function itself is a lambda in InitInstance that calls WriteSettings, SaveStdProfileSettings and Sync on the settings object. Making it there lets it use the private WriteSettings, so the periodic store and the exit write the settings through the same function and in the same form. It writes the whole table and not just the changed entries. With two running copies of the program the later writer wins, as is already the case when both exit, though it can now happen during the run as well.

The end of a desktop session deserves its own trigger, because the program may be stopped soon after the announcement. Qt reports it through commitDataRequest on the application object, and the keeper answers with the same check it makes on a timeout. The connection is guarded by QT_NO_SESSIONMANAGER, since a Qt build without session management does not have the signal.

Lifetime is the part to get right. The class definition in the header stays as it is, so the keeper lives in a file-local unique_ptr and refers to the application. ExitInstance resets it before WriteSettings, so that the final write is the last one and no late timeout follows it. The destructor resets it too, because an application can be destroyed without ExitInstance ever running, and the timer would otherwise call into a dead object. Both connections use the timer as their context object, so they disappear together with the keeper.

The keeper starts after ShowProductsOnFirstStart, as the last thing a successful InitInstance does. When InitInstance returns false there is no keeper at all. The comment on the FirstTime entry contrasts storing at once with storing at exit, which is no longer the whole picture, so I reword it to say that the settings are written later.

Some values probably reach the settings object only when the window closes, such as the column widths of the attribute pane. The keeper stores what the object holds at that time, so those still depend on a normal close. Whether the frame could hand them over earlier has to be checked separately, and I leave that alone here.

A test should change a setting after InitInstance, let the interval pass or emit commitDataRequest, and read the value back through a second AppSettings on the same file without calling ExitInstance. Another should do the same for a file given on the command line and look for it in the stored list. A third should alter the file from outside while nothing changes in the program, and check that the signal leaves it as it is. Destroying the application without ExitInstance and then running the event loop should be harmless.

@@ -17,12 +17,19 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QSessionManager>
 #include <QTemporaryFile>
-
+#include <QTimer>
+
+#include <functional>
 #include <utility>
+#include <variant>
 
 namespace {
 const QString SettingsSection = QStringLiteral("Settings");
+
+// How long a changed setting or a newly opened file may wait to be stored, in milliseconds.
+constexpr int StoreInterval = 30 * 1000;
 
 QIcon AppIcon()
 {
@@ -31,6 +38,73 @@
         icon.addFile(QStringLiteral(":/icons/trelvo-%1.png").arg(size), QSize(size, size));
     return icon;
 }
+
+// Whether a and b differ in any setting that is stored.
+bool StoredSettingsDiffer(const UserSettings& a, const UserSettings& b)
+{
+    for (const SettingInfo& entry : SettingsTable::Entries()) {
+        if (std::visit([&](auto member) { return a.*member != b.*member; }, entry.member))
+            return true;
+    }
+    return false;
+}
+
+void CopyStoredSettings(const UserSettings& from, UserSettings& to)
+{
+    for (const SettingInfo& entry : SettingsTable::Entries())
+        std::visit([&](auto member) { to.*member = from.*member; }, entry.member);
+}
+
+// Stores the settings and the recent files while the program runs, so that a session that never
+// reaches ExitInstance loses little. Looks for changes at intervals and when the desktop session
+// ends; writes nothing while there are none.
+class SessionKeeper {
+public:
+    // storeSession writes what the exit would write. The application must outlive the keeper.
+    SessionKeeper(const TrelvoApp& watchedApp, std::function<void()> storeSession)
+        : app(watchedApp)
+        , store(std::move(storeSession))
+    {
+        // storedPath stays empty: a file opened at start is in no stored list yet.
+        CopyStoredSettings(app, storedSettings);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { StoreChanges(); });
+#ifndef QT_NO_SESSIONMANAGER
+        QObject::connect(
+            qApp, &QGuiApplication::commitDataRequest, &timer, [this] { StoreChanges(); });
+#endif
+        timer.start(StoreInterval);
+    }
+    SessionKeeper(const SessionKeeper&) = delete;
+    SessionKeeper& operator=(const SessionKeeper&) = delete;
+
+private:
+    void StoreChanges()
+    {
+        // The recent-file list changes when the document takes another path.
+        const QString path = DocumentPath();
+        if (path == storedPath && !StoredSettingsDiffer(app, storedSettings))
+            return;
+        store();
+        CopyStoredSettings(app, storedSettings);
+        storedPath = path;
+    }
+
+    QString DocumentPath() const
+    {
+        const Document* document = app.GetDocument();
+        return document ? document->GetPathName() : QString();
+    }
+
+    const TrelvoApp& app;
+    std::function<void()> store;
+    UserSettings storedSettings;
+    QString storedPath;
+    // Also the context of the connections, which end with it.
+    QTimer timer;
+};
+
+// The running application's keeper: made at the end of InitInstance, gone before the exit.
+std::unique_ptr<SessionKeeper> sessionKeeper;
 }
 
 TrelvoApp::TrelvoApp()
@@ -42,7 +116,11 @@
     AddCommand(ID_APP_DONATE, [this] { OnAppDonate(); });
 }
 
-TrelvoApp::~TrelvoApp() = default;
+TrelvoApp::~TrelvoApp()
+{
+    // Still there when the application goes away without ExitInstance.
+    sessionKeeper.reset();
+}
 
 TrelvoApp* TrelvoApp::Instance() { return dynamic_cast<TrelvoApp*>(Application::Instance()); }
 
@@ -92,11 +170,20 @@
     frame->setAcceptDrops(true);
 
     ShowProductsOnFirstStart();
+
+    // From here on changes do not wait for the exit, which a crash or a kill never reaches.
+    sessionKeeper = std::make_unique<SessionKeeper>(*this, [this] {
+        WriteSettings();
+        SaveStdProfileSettings();
+        GetSettings().Sync();
+    });
     return true;
 }
 
 int TrelvoApp::ExitInstance()
 {
+    // The write below is the last one.
+    sessionKeeper.reset();
     WriteSettings();
     for (const QString& path : std::as_const(TempFiles))
         QFile::remove(path);
@@ -115,7 +202,8 @@
         return;
     if (auto* frame = dynamic_cast<MainFrame*>(GetMainFrame()))
         frame->OnHelpProducts();
-    // Stored at once rather than at exit, so that a crash does not show the dialog again.
+    // Stored at once rather than with the settings, which are written later, so that a crash
+    // does not show the dialog again.
     store.WriteProfileInt(SettingsSection, QStringLiteral("FirstTime"), 0);
     store.Sync();
 }
